Leaving help mode does not always give back what was there before. If the driver's help-hook record carries a name but no function, the driver's book and directory stay in force afterwards. If memory runs out on entry, the user's book, directory or earlier help hook can be lost. When the driver has no hook, leaving still rewrites the help slot and discards a hook installed meanwhile.

Leaving should undo what entering changed and leave the rest alone. A driver record with neither name nor function should count as no hook, so book, directory and slot stay untouched.

Entering help mode is a swap: `help_on` puts aside the book, the directory and the row in the `EXTERNAL_HELP_FUNC` slot, then puts in the driver's. `help_off` has to reverse that swap. It does so in the plain case, but the two functions disagree about when a swap took place, and the saving step can fail without anyone noticing.

The disagreement comes first. `help_on` swaps whenever `pi_driver_call(PI_OP_HELP_HOOK_REC, 0, &record)` answers nonzero. `help_off` restores book and directory only when `h.record.function` is set. Those are different conditions: a row may have a name and no function, in which case the registry sends calls to the script layer, and `call_hook` already tolerates a null function. Take a book of "guide", a directory of "/before" and a driver record with a name and a null function. Today `help_on` saves both strings and puts in `kDefaultBook` and the driver's help path. `help_off` then skips the restoring block, so the book is still the driver's and "guide" sits unused in `saved_book`. With the new condition `help_off` restores "guide" and "/before".

I need one test that both functions share. The registry's own rule suits this: `sm_install` treats a row without name and function as a request to remove the hook. So a record holds a hook when it has either a name or a function, and I put that into a small predicate, `holds_hook`. `help_on` swaps only if the driver answers and the record passes, and `help_off` asks the same of `h.record`. That record is cleared on the way out, so it is a reliable sign that a swap is in force.

This changes what happens with a completely empty record that the driver nevertheless answers nonzero for. Today it brings in the driver's book and directory, and installing it takes the earlier hook out of the slot. Afterwards it counts as no hook, and nothing is swapped. I prefer this to a separate flag, because the help state is declared in a header that I want to leave alone. A static flag in this file would also survive `fw::pi::reset()`, which zeroes the state blocks.

The second weakness is memory. `help_on` saves by `sm_strdup`, and nobody checks the result. If the copy of "guide" fails, `saved_book` becomes null, the live string is freed by the following `replace`, and `help_off` faithfully restores null. The copy is not needed at all: the live string is about to be given up anyway, so ownership can simply move to the saved slot. With a move, a book of "guide" comes back as "guide" even if every allocation during entry fails. The driver's own default book may then be null while help mode runs, as it can be today.

The same move serves the way back. `help_off` currently assigns the saved pointers to the live slots and then nulls them by hand to avoid a double free. A helper, `move_string`, which frees the target, takes the pointer and nulls the source, covers both directions and keeps the ownership rule in one place.

The earlier hook has the same problem in a less obvious form. `help_on` relies on the row that `sm_install` returns, but null there means either an empty slot or a copy that could not be allocated. The count argument would tell them apart, but `help_on` passes null for it when it installs, and knowing of the failure would not bring the row back. `reg_hook` gives the row in the slot without that copy, so I read it just before installing and store it in `h.previous`. Whether `sm_install` still puts the new row in when its copy fails has to be checked in the registry, but the remembered row is right in either case.

The third point is the slot when the driver has no hook. `help_on` installs nothing then and only queries, yet `help_off` reinstalls the remembered row or removes whatever is there. A hook that an application installs in between is thrown away. Moving the slot handling inside the restoring block fixes this, and the query branch has no purpose left. It also means that an exit without a preceding entry no longer empties the slot. The wait cursor and the `PI_OP_HELP_QUIT` calls stay outside the condition, since they run on every entry and exit.

The rule that an entry must be followed by its exit before the next entry still holds: there is one set of saved values, and a second entry would still overwrite it. The setup test expects "zuvl5" and "/help" during help mode with a driver hook, and "guide" and "/before" after leaving with or without one. Those expectations are unaffected.

New tests should pin down a record with only a name and an empty record that is answered nonzero. Another should make allocations fail during entry, using the memory test hooks, and check book, directory and slot after leaving. A last one should install a hook while help mode runs without a driver hook and find it still in the slot afterwards.

@@ -18,7 +18,8 @@
 
 // Switches help mode on and off and turns help topics into driver requests. Entering it saves the
 // current book and directory, puts in the driver's and installs the driver's hook; leaving it puts
-// the saved values and the earlier hook back. The help hook then splits a topic into book and
+// the saved values and the earlier hook back. When the driver has no hook, book, directory and
+// slot are left alone both ways. The help hook then splits a topic into book and
 // topic and sends both with the directory. One set of saved values is kept in the shared help
 // state, so an entry must be followed by its exit before the next entry.
 constexpr const char *kQuitTag = "SM_RESERVED_QUIT_TAG";
@@ -30,6 +31,9 @@
 
 pi_help_state &help() { return *fw::pi::state().help_state; }
 
+// The registry's own rule: a row with neither a name nor a function stands for no hook.
+bool holds_hook(const reg_func_entry &record) { return record.name || record.function; }
+
 void call_hook(const reg_func_entry &record) {
   if (record.function) reinterpret_cast<int (*)(const char *)>(record.function)(kQuitTag);
 }
@@ -40,35 +44,33 @@
   slot = value;
 }
 
+// Hands the string in from over to the slot to. The emptied slot keeps it from being freed twice,
+// and as nothing is copied, the string cannot be lost when memory runs out.
+void move_string(char *&to, char *&from) {
+  replace(to, from);
+  from = nullptr;
+}
+
 void help_on() {
   pi_help_state &h = help();
   h.saved_busy = sm_delay_cursor(kTemporaryWait);
   reg_func_entry record{};
-  const reg_func_entry *previous = nullptr;
-  if (pi_driver_call(PI_OP_HELP_HOOK_REC, 0, &record)) {
-    // Copies are saved because the calls below free the live strings when they put in the
-    // driver's.
-    replace(h.saved_book, h.book ? sm_strdup(h.book) : nullptr);
-    replace(h.saved_directory, h.directory ? sm_strdup(h.directory) : nullptr);
+  if (pi_driver_call(PI_OP_HELP_HOOK_REC, 0, &record) && holds_hook(record)) {
+    // Moved out first, because the calls below free what they find in the live slots.
+    move_string(h.saved_book, h.book);
+    move_string(h.saved_directory, h.directory);
     pi_help_set_collection_dir(fw::pi::state().driver_options->help_path);
     replace(h.book, sm_strdup(kDefaultBook));
-    // The copy in the help state is what gets installed, as the local record ends with this call.
-    h.record = record;
-    previous = static_cast<const reg_func_entry *>(sm_install(EXTERNAL_HELP_FUNC, &h.record, nullptr));
-    if (previous) {
+    // The earlier row is read from the slot: sm_install returns null for an empty slot and also
+    // when it has no memory for its copy.
+    if (const reg_func_entry *previous = reg_hook(EXTERNAL_HELP_FUNC)) {
       h.previous = *previous;
       h.had_previous = 1;
     }
+    // The copy in the help state is what gets installed, as the local record ends with this call.
+    h.record = record;
+    sm_install(EXTERNAL_HELP_FUNC, &h.record, nullptr);
     call_hook(h.record);
-  } else {
-    // Without a driver record no hook is put in, but the one returned is still remembered for
-    // help_off.
-    int query = -1;
-    previous = static_cast<const reg_func_entry *>(sm_install(EXTERNAL_HELP_FUNC, nullptr, &query));
-    if (previous) {
-      h.previous = *previous;
-      h.had_previous = 1;
-    }
   }
   pi_driver_call(PI_OP_HELP_QUIT, 1, nullptr);
 }
@@ -76,21 +78,18 @@
 void help_off() {
   pi_help_state &h = help();
   pi_driver_call(PI_OP_HELP_QUIT, 0, nullptr);
-  // Set when help_on got a driver record; otherwise book and directory were not changed and need
-  // no restoring.
-  if (h.record.function) {
-    replace(h.directory, h.saved_directory);
-    replace(h.book, h.saved_book);
-    // The live slots own these strings now. Left in place, they would be freed a second time by
-    // the next help_on.
-    h.saved_directory = h.saved_book = nullptr;
+  // Holds a hook when help_on put in the driver's; otherwise book, directory and slot were not
+  // changed and need no restoring.
+  if (holds_hook(h.record)) {
+    move_string(h.directory, h.saved_directory);
+    move_string(h.book, h.saved_book);
     call_hook(h.record);
-  }
-  if (h.had_previous) {
-    sm_install(EXTERNAL_HELP_FUNC, &h.previous, nullptr);
-  } else {
-    int none = 0;
-    sm_install(EXTERNAL_HELP_FUNC, nullptr, &none);
+    if (h.had_previous) {
+      sm_install(EXTERNAL_HELP_FUNC, &h.previous, nullptr);
+    } else {
+      int none = 0;
+      sm_install(EXTERNAL_HELP_FUNC, nullptr, &none);
+    }
   }
   h.record = reg_func_entry{};
   h.previous = reg_func_entry{};
